The send tests check stored messages only in parts. In the group case, the recipient inside the record is compared for carol alone, and two records could share one text file unnoticed. When the Outbox is created from nothing, only its size is checked. The flags --urgent and --receipt are tried together, so mixing them up would pass. SentAt is not checked.

Please have these cases, and the standard input case, compare the whole stored record and its text. Also cover either flag given alone, and two messages sent in a row with Outbox copies.

The records that send writes are its real output: workstations read them from the queue, and the sender's own client reads the Outbox copy. The tests should therefore compare a stored record as a whole. At present each case picks a handful of fields, and the choice differs from case to case, so a wrong value can hide in whichever field a case leaves out.

The clearest example is the group case. It loops over five queue files and compares seven fields and the text in each, but ToUser is compared once, after the loop, and only for carol. If bob.m01 held the wrong ToUser, the case would still pass. The file name already states who the recipient is, so the loop can derive the expected ToUser by chopping the four characters of ".m01" from the name.

That rule also covers "(g)GONE.m01". The record should then hold "(g)GONE" in ToUser, which matches a missing group being queued under its literal name. The group name fits the field easily, because ToUser holds 16 characters.

The same case has a weakness about text files. It counts five .tms files and reads "Hello\r\n" through every record. Suppose all five records named the same text file and four other files lay unused. The count would still be 5 and every read would still give "Hello\r\n". If I collect each TextFileName and compare the sorted collection with the sorted directory listing, the collection holds one name five times, the listing holds five different names, and the comparison fails.

The flags have a subtler gap. The case with the long service name gives --urgent and --receipt together and expects 1 in both fields. If the command stored each flag in the other's field, both fields would still be 1. The Outbox case does not help either, because it also gives both flags, and the Outbox keeps Receipt at 2 anyway.

Giving each flag alone settles it. With --urgent only, the record must hold Urgent 1 and Receipt 2, whereas a mix-up would give 2 and 1. With --receipt only, it must hold the reverse. I send the two messages to different recipients, bob and carol, so that each record is the first file in its own queue and the check does not depend on numbering.

The Outbox that is created from nothing is checked by size alone. A record of 932 bytes with an empty FromUser and an empty ToNames would pass that check today. Compared as a whole, the same record fails on "ANN" and on "bob;", and its text has to be readable from the mailbox directory as well.

For the comparison I prefer one helper that takes the directory, the stored record, the expected record and the text. TMsgInfoRec does have a defaulted operator==, but a single equality check would not say which field differs. It also could not be used directly, because SentAt and TextFileName are chosen when the message is sent. Comparing field by field gives useful failure output and lets those two be handled in their own way.

SentAt gets a format check instead of a value. The record's header documents it as "yyyy/MM/dd hh:mm:ss", so the helper parses it with QDateTime::fromString and requires a valid result. An empty or truncated time then fails. I do not compare it with the clock, because nothing in the header says whether the time is local, and a check across a second boundary would be fragile. TextFileName is covered by reading the text through it, since a wrong or empty name reads as "<missing>".

The expected records should not simply inherit their values from the production defaults. A default TMsgInfoRec takes Version, Urgent and Receipt from the same constants that the program uses. If one of those constants changed, the expectation would change with it and the check would be weaker than the literals it replaces. So the helper compares Version with the literal "2.8", and the function that builds an expected record from ANN sets Urgent and Receipt to a literal 2.

Reading the Outbox also deserves one place, since both the standard input case and the freshly created mailbox need it. The helper decodes the file record by record and reports a size that is not a multiple of 932. For a missing file, "<missing>" is 9 bytes long, so the remainder is 9 and the helper fails and returns an empty list. An existing but empty file has remainder 0, so the cases must still assert the number of records before they take the first one.

The case with 150 old records keeps its own byte comparison. Its point is that the old bytes stay unchanged, and decoding them would weaken that. Only the checks on the appended record move to the common comparison, which adds FromUser, CcNames, Version and SentAt to what is checked there. I also compare the queue records of bob and carol from that same send, because they must carry Receipt 1 while the Outbox copy keeps 2. That difference is the interesting rule, and it is better stated with both sides in one case.

Two messages in a row are worth a case of their own. The first goes to bob with the text "Hello", the second to the group SALES and bob, with eve in the copy list, --urgent and the text "Again". The Outbox must then hold exactly two records, with the group kept as "(g)SALES;bob;" and not expanded. Each record must lead to its own text, so a second message that overwrote the first text would be caught. In the queue, bob must have both bob.m01 and bob.m02, each with its own content. I expect the second number because bob.m01 is still waiting when the second message arrives.

The cases themselves are what has to pin this down, so no further test is needed for the helpers. The only new include is QDateTime, and the exact checks on output, file names and old Outbox bytes stay as they are. One thing still has to be checked by running the suite: that the command writes SentAt in the documented format in both places. The header says so, and I take it as the contract, but it is an expectation that the cases have not stated before.

@@ -4,6 +4,7 @@
 #include "support/process_runner.h"
 #include "support/record_builder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -59,6 +60,46 @@
     // The text is read through the record's TextFileName. A wrong or empty name shows up as
     // "<missing>".
     QByteArray queuedText(const QString &infoName) const { return get(queue + "/" + queued(infoName).TextFileName); }
+    // Decodes the records of ANN's Outbox in file order. A missing file and a cut record are
+    // reported as failures.
+    QList<TMsgInfoRec> outbox() const
+    {
+        const QByteArray b = get(local + "/mailbox/_oANN.mbx");
+        EXPECT_EQ(b.size() % nv::kMsgInfoRecSize, 0) << b.size();
+        QList<TMsgInfoRec> recs;
+        for (qsizetype at = 0; at + nv::kMsgInfoRecSize <= b.size(); at += nv::kMsgInfoRecSize)
+            recs.append(decodeMsgInfoRec(b.constData() + at));
+        return recs;
+    }
+    // The expected record of a message from ANN without options. ToUser is empty, as in the Outbox.
+    static TMsgInfoRec fromAnn(const QString &to, const QString &cc = QString(), const QString &bcc = QString())
+    {
+        TMsgInfoRec want;
+        want.FromUser = "ANN";
+        want.ToNames = to;
+        want.CcNames = cc;
+        want.BccNames = bcc;
+        want.Urgent = 2;
+        want.Receipt = 2;
+        return want;
+    }
+    // Compares a record stored in dir with want, and its text file with text. SentAt is only
+    // checked for its format, and TextFileName by reading the text through it.
+    static void expectStored(const QString &dir, const TMsgInfoRec &rec, const TMsgInfoRec &want,
+                             const QByteArray &text = "Hello\r\n")
+    {
+        EXPECT_EQ(rec.Version, "2.8");
+        EXPECT_EQ(rec.FromUser, want.FromUser);
+        EXPECT_EQ(rec.ToUser, want.ToUser);
+        EXPECT_EQ(rec.ToNames, want.ToNames);
+        EXPECT_EQ(rec.CcNames, want.CcNames);
+        EXPECT_EQ(rec.BccNames, want.BccNames);
+        EXPECT_EQ(rec.Urgent, want.Urgent);
+        EXPECT_EQ(rec.Receipt, want.Receipt);
+        EXPECT_TRUE(QDateTime::fromString(rec.SentAt, QStringLiteral("yyyy/MM/dd hh:mm:ss")).isValid())
+            << rec.SentAt.toStdString();
+        EXPECT_EQ(get(dir + "/" + rec.TextFileName), text);
+    }
 
     // The server, the sender ANN and the body file are fixed, and callers add the recipients and
     // flags.
@@ -79,20 +120,21 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(names(queue, "*.m*"), QStringList({"(g)GONE.m01", "bob.m01", "carol.m01", "dave.m01", "eve.m01"}));
-    EXPECT_EQ(names(queue, "*.tms").size(), 5);
+    QStringList stored = names(queue, "*.tms");
+    EXPECT_EQ(stored.size(), 5);
+    QStringList texts;
     for (const QString &n : names(queue, "*.m*")) {
         SCOPED_TRACE(n.toStdString());
         const TMsgInfoRec rec = queued(n);
-        EXPECT_EQ(rec.Version, "2.8");
-        EXPECT_EQ(rec.FromUser, "ANN");
-        EXPECT_EQ(rec.ToNames, "bob;(g)SALES;") << n.toStdString();
-        EXPECT_EQ(rec.CcNames, "eve;");
-        EXPECT_EQ(rec.BccNames, "(g)GONE;");
-        EXPECT_EQ(rec.Urgent, 2);
-        EXPECT_EQ(rec.Receipt, 2);
-        EXPECT_EQ(get(queue + "/" + rec.TextFileName), "Hello\r\n");
-    }
-    EXPECT_EQ(queued("carol.m01").ToUser, "carol");
+        TMsgInfoRec want = fromAnn("bob;(g)SALES;", "eve;", "(g)GONE;");
+        want.ToUser = n.chopped(4); // the file name without ".m01"
+        expectStored(queue, rec, want);
+        texts += rec.TextFileName;
+    }
+    // No two records share a text file, and no text file is without its record.
+    stored.sort();
+    texts.sort();
+    EXPECT_EQ(texts, stored);
     // Without --local no Outbox copy is written, and the local directory is not even created.
     EXPECT_FALSE(QDir(local).exists()) << "no Outbox copy without --local";
 }
@@ -106,10 +148,30 @@
                              "--receipt", "--body-file", bodyFile});
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const TMsgInfoRec rec = queued("bob.m01");
-    EXPECT_EQ(rec.FromUser, "BackupServiceAge");
-    EXPECT_EQ(rec.Urgent, 1);
-    EXPECT_EQ(rec.Receipt, 1);
+    TMsgInfoRec want = fromAnn("bob;");
+    want.FromUser = "BackupServiceAge";
+    want.ToUser = "bob";
+    want.Urgent = 1;
+    want.Receipt = 1;
+    expectStored(queue, queued("bob.m01"), want);
+}
+
+// Given alone, --urgent and --receipt each set their own field and leave the other one at 2.
+TEST_F(CliSendTest, UrgentAndReceiptAreIndependent)
+{
+    CliRun r = send({"--to", "bob", "--urgent"});
+    EXPECT_EQ(r.rc, 0) << r.err;
+    TMsgInfoRec urgent = fromAnn("bob;");
+    urgent.ToUser = "bob";
+    urgent.Urgent = 1;
+    expectStored(queue, queued("bob.m01"), urgent);
+
+    r = send({"--to", "carol", "--receipt"});
+    EXPECT_EQ(r.rc, 0) << r.err;
+    TMsgInfoRec receipt = fromAnn("carol;");
+    receipt.ToUser = "carol";
+    receipt.Receipt = 1;
+    expectStored(queue, queued("carol.m01"), receipt);
 }
 
 // There is no cap on the Outbox. The new record is appended after the 150 existing ones, and their
@@ -135,12 +197,16 @@
     const TMsgInfoRec rec = decodeMsgInfoRec(now.constData() + 150 * nv::kMsgInfoRecSize);
     // The Outbox copy has no single ToUser, and its Receipt stays 2 even though --receipt was
     // given.
-    EXPECT_EQ(rec.ToUser, "");
-    EXPECT_EQ(rec.ToNames, "bob;");
-    EXPECT_EQ(rec.BccNames, "carol;");
-    EXPECT_EQ(rec.Urgent, 1);
-    EXPECT_EQ(rec.Receipt, 2);
-    EXPECT_EQ(get(local + "/mailbox/" + rec.TextFileName), "Hello\r\n");
+    TMsgInfoRec want = fromAnn("bob;", "", "carol;");
+    want.Urgent = 1;
+    expectStored(local + "/mailbox", rec, want);
+    // The queued records of the same message do ask for the receipt.
+    want.Receipt = 1;
+    for (const QString &user : QStringList{"bob", "carol"}) {
+        SCOPED_TRACE(user.toStdString());
+        want.ToUser = user;
+        expectStored(queue, queued(user + ".m01"), want);
+    }
     EXPECT_FALSE(QFile::exists(queue + "/" + rec.TextFileName)) << "the Outbox copy has a text file of its own";
 }
 
@@ -149,7 +215,35 @@
     const CliRun r = send({"--local", local, "--to", "bob"});
     EXPECT_EQ(r.rc, 0) << r.err;
     // The missing mailbox directory is created, and it then holds exactly one record.
-    EXPECT_EQ(get(local + "/mailbox/_oANN.mbx").size(), nv::kMsgInfoRecSize);
+    const QList<TMsgInfoRec> sent = outbox();
+    ASSERT_EQ(sent.size(), 1);
+    expectStored(local + "/mailbox", sent.first(), fromAnn("bob;"));
+}
+
+// Each message adds one Outbox record with a text of its own, however many recipients it has. A
+// group keeps its name there. The second message to bob waits behind the first.
+TEST_F(CliSendTest, TwoMessagesInARowKeepTheirOwnRecordsAndTexts)
+{
+    put(net + "/SALES.nvg", memberFile({"dave", "carol"}));
+    CliRun r = send({"--local", local, "--to", "bob"});
+    EXPECT_EQ(r.rc, 0) << r.err;
+    put(bodyFile, "Again\n");
+    r = send({"--local", local, "--to", "(g)SALES;bob", "--cc", "eve", "--urgent"});
+    EXPECT_EQ(r.rc, 0) << r.err;
+
+    TMsgInfoRec first = fromAnn("bob;");
+    TMsgInfoRec second = fromAnn("(g)SALES;bob;", "eve;");
+    second.Urgent = 1;
+    const QList<TMsgInfoRec> sent = outbox();
+    ASSERT_EQ(sent.size(), 2);
+    expectStored(local + "/mailbox", sent.at(0), first);
+    expectStored(local + "/mailbox", sent.at(1), second, "Again\r\n");
+
+    EXPECT_EQ(names(queue, "*.m*"), QStringList({"bob.m01", "bob.m02", "carol.m01", "dave.m01", "eve.m01"}));
+    first.ToUser = "bob";
+    second.ToUser = "bob";
+    expectStored(queue, queued("bob.m01"), first);
+    expectStored(queue, queued("bob.m02"), second, "Again\r\n");
 }
 
 TEST_F(CliSendTest, NoRecipientIsAUsageErrorAndWritesNothing)
@@ -369,10 +463,10 @@
     EXPECT_EQ(p.exit.code, 0) << p.err.toStdString();
     EXPECT_EQ(p.err, "");
     EXPECT_EQ(queuedText("bob.m01"), "first line\r\nzweite \xFC" "ber\r\n\r\nlast\r\n");
-    const QByteArray outbox = get(local + "/mailbox/_oANN.mbx");
-    ASSERT_EQ(outbox.size(), nv::kMsgInfoRecSize);
-    EXPECT_EQ(get(local + "/mailbox/" + decodeMsgInfoRec(outbox.constData()).TextFileName),
-              "first line\r\nzweite \xFC" "ber\r\n\r\nlast\r\n");
+    const QList<TMsgInfoRec> sent = outbox();
+    ASSERT_EQ(sent.size(), 1);
+    expectStored(local + "/mailbox", sent.first(), fromAnn("bob;"),
+                 "first line\r\nzweite \xFC" "ber\r\n\r\nlast\r\n");
 
     const ProcessRun empty = runProcess(QStringLiteral(NV_CLI_PATH),
                                         {"send", "--server", net, "--from", "ANN", "--to", "carol"}, QByteArray());
